The recovery tests cover a settings change made meanwhile only when it is already stored before the send starts. Discovery is the slow step of recovery, so a change is most likely to arrive while it runs, and the fake delivery services cannot imitate that. Let a test alter the stored settings during discovery. Cover a pin that is re-addressed or removed at that moment, an unrelated setting and a second pin changed while the printer is found, and a change made while recovery gives up. The existing checks must stay.

The fake in these tests holds the settings file as `stored`, and its `rediscover` lambda does two things: it counts the call and returns `discovered`. Nothing can happen to `stored` between the start of a send and the moment recovery calls `update`, because every lambda returns straight away and a test gets control back only after the whole call. The comment above the struct says the same: a test arranges the fields before the call and inspects them after.

That matters for `KeepsASettingsChangeMadeMeanwhile`. It gives the request a copy with the pin at 192.168.1.50:9100, but `stored` holds 192.168.1.99:9100 from the outset. The change therefore predates the first send. In the running program, requests load their settings afresh, and discovery is probably the longest wait in a recovery, so a settings change is most likely to land there. The current test reaches the right final state, but never by that route.

The smallest way to open the window is an optional callback on the fake, which `rediscover` calls with `stored` before it returns the printers. I call it `duringDiscovery` and let it take the config by reference, so that a test writes the change just as another settings request would leave it. When it is empty, `rediscover` behaves as it does now, so a test that does not set it sees no difference.

I considered having a test replace the `rediscover` function in the returned `DeliveryDeps` instead. That works without touching the fake, but each such test would have to repeat the counting and the returned list, and forgetting the counter would quietly weaken the checks on `discoveries`. A hook in `send` is another possibility, yet it fires before discovery begins, which is nearly the situation already covered. Discovery is the interesting moment, so the hook belongs there.

The existing test becomes a table with three cases. The first keeps today's arrangement: the pin stands at .99 when the send starts and still does afterwards. The second starts with `stored` equal to the request's copy and moves the pin to .99 during discovery. The third also starts from the request's copy, but the settings are replaced by the defaults during discovery, so the pin is gone by the time recovery wants to store an address.

For the second case, the values run as follows. Today `stored` shows .99 at the first send, and the save count stays 0. With the callback, `stored` shows .50 at the first send, which is refused, and turns to .99 inside `rediscover`. The MAC address then matches 192.168.1.77, the job goes to 192.168.1.77:9100, and the change offered to `update` finds a pin that is no longer the one the request knew. The address must still read .99 and `saves` must still be 0.

I expect this to hold without any change to the delivery code. The header describes `update` as applying a change to the settings as they stand, and the existing test already shows that the change is declined when the stored pin is at .99 with no MAC address. At the moment `update` runs, the second case presents exactly that state. The removed pin is a slightly different input, but it cannot match the request's address or MAC address either, so declining is the only sensible outcome there.

For the removed case I check the address through `NetworkPrinters["Kitchen"]`, which gives an empty address when there is no such entry. Together with `saves` at 0, this says that the old pin is not written back. I do not compare the whole map, because whether a declined change leaves a blank entry in its working copy is a detail that never reaches the file. All three cases also check the two addresses in `sentTo`, so it is explicit that the job is still delivered to .77 although nothing is stored.

Declining is only half of the behaviour. When the change made meanwhile concerns something else, recovery should store the new address and keep that change too. A separate test sets `ReceiptWidthDots` to 384 and adds a second pin called Bar during discovery. Afterwards the stored settings must equal the expected config as a whole: Kitchen at 192.168.1.77:9100 with its MAC address, the width at 384, Bar intact, and one save. If recovery wrote the request's own copy back, both the width and Bar would be lost, and this comparison would fail.

The giving-up cases deserve the same treatment, since `saves` at 0 does not by itself prove that `stored` was left alone. Each case now changes the width during discovery. When two devices answer or none does, discovery runs once, so the expected settings are the request's copy with the width at 384. With no MAC address remembered, the expected discovery count is 0, the callback never fires, and the expected settings are simply the request's copy.

One detail needs care in that loop. It currently passes `f.stored` itself as the request's settings, by reference. With a callback that writes to `stored`, the request's settings would change in the middle of the call, which does not happen when a request holds its own loaded copy. I therefore take `requestCopy` before the call and pass that. The error text, the number of sends and the discovery count are checked as before.

The comparisons rely on the defaulted equality of `config::Config`, so a stray change to any field shows up, not only the ones that I name. The failure output for a whole config is less readable than for a single string, which I accept because the case label is streamed with it in the loops. The comment above the fake also has to mention the callback, since the fields are no longer touched by the test only before and after the call.

@@ -9,13 +9,16 @@
 namespace {
 
 // State behind the fake delivery dependencies: each lambda from deps() reads or updates these
-// fields, so a test arranges them before the call and inspects them after.
+// fields, so a test arranges them before the call and inspects them after. To change the stored
+// settings partway through the call, a test sets duringDiscovery.
 struct Fake {
   config::Config stored;  // what the settings file holds
   std::vector<std::string> sentTo;
   std::set<std::string> reachable;
   std::map<std::string, std::string> macs;  // host -> MAC
   std::vector<printer::Printer> discovered;
+  // Runs on stored while discovery is under way, as another settings request would; may be empty.
+  std::function<void(config::Config&)> duringDiscovery;
   int discoveries = 0;
   int saves = 0;
 
@@ -43,6 +46,7 @@
         .rediscover =
             [this] {
               ++discoveries;
+              if (duringDiscovery) duringDiscovery(stored);
               return discovered;
             },
     };
@@ -113,12 +117,19 @@
     f.reachable = {"192.168.1.77:9100", "192.168.1.78:9100"};
     for (const auto& h : c.sameMac) f.macs[h] = "00:1b:2c:3d:4e:5f";
     f.discovered = {at("192.168.1.77:9100"), at("192.168.1.78:9100")};
-    auto s = printing::sendNetworkRawWith("Kitchen", kOld, "data", f.stored, f.deps());
+    // The request keeps its own copy, while the stored width changes during discovery.
+    const config::Config requestCopy = f.stored;
+    f.duringDiscovery = [](config::Config& stored) { stored.ReceiptWidthDots = 384; };
+    auto s = printing::sendNetworkRawWith("Kitchen", kOld, "data", requestCopy, f.deps());
     ASSERT_FALSE(s) << c.what;
     EXPECT_EQ(s.error().message(), "cannot reach printer at 192.168.1.50:9100: refused") << c.what;
     EXPECT_EQ(f.sentTo.size(), 1u) << c.what;
     EXPECT_EQ(f.saves, 0) << c.what;
     EXPECT_EQ(f.discoveries, c.discoveries) << c.what;
+    // Giving up leaves the settings as the other change left them.
+    config::Config want = requestCopy;
+    if (c.discoveries > 0) want.ReceiptWidthDots = 384;
+    EXPECT_EQ(f.stored, want) << c.what;
   }
   // Not a pinned name: only the send.
   Fake f;
@@ -130,18 +141,54 @@
 }
 
 TEST(Recovery, KeepsASettingsChangeMadeMeanwhile) {
+  const config::Config requestCopy = pinned("192.168.1.50:9100", "00:1b:2c:3d:4e:5f");
+  // /config re-addressed the pin after the request loaded.
+  const config::Config readdressed = pinned("192.168.1.99:9100", "");
+  struct Case {
+    const char* what;
+    config::Config atSend;          // stored when the send starts
+    config::Config afterDiscovery;  // stored once discovery has run
+    std::string address;            // the pin's address in the end; empty: no pin
+  } cases[] = {
+      {"re-addressed before the send", readdressed, readdressed, "192.168.1.99:9100"},
+      {"re-addressed during discovery", requestCopy, readdressed, "192.168.1.99:9100"},
+      {"removed during discovery", requestCopy, config::Default(), ""},
+  };
+  // The request's copy still shows the old pin, but the stored one changed since. The send to .77
+  // succeeds while the changed pin and the save count stay put, so recovery does not overwrite a
+  // pin that no longer matches the request's.
+  for (const auto& c : cases) {
+    Fake f;
+    f.stored = c.atSend;
+    f.duringDiscovery = [&c](config::Config& stored) { stored = c.afterDiscovery; };
+    f.reachable = {"192.168.1.77:9100"};
+    f.macs = {{"192.168.1.77", "00:1b:2c:3d:4e:5f"}};
+    f.discovered = {at("192.168.1.77:9100")};
+    EXPECT_TRUE(printing::sendNetworkRawWith("Kitchen", kOld, "data", requestCopy, f.deps())) << c.what;
+    EXPECT_EQ(f.sentTo, (std::vector<std::string>{"192.168.1.50:9100", "192.168.1.77:9100"})) << c.what;
+    EXPECT_EQ(f.stored.NetworkPrinters["Kitchen"].Address, c.address) << c.what;
+    EXPECT_EQ(f.saves, 0) << c.what;
+  }
+}
+
+TEST(Recovery, StoresTheAddressBesideAnotherChangeMadeDuringDiscovery) {
   Fake f;
-  config::Config requestCopy = pinned("192.168.1.50:9100", "00:1b:2c:3d:4e:5f");
-  f.stored = pinned("192.168.1.99:9100", "");  // /config re-addressed it after the request loaded
+  const config::Config requestCopy = pinned("192.168.1.50:9100", "00:1b:2c:3d:4e:5f");
+  f.stored = requestCopy;
+  // The other change leaves the Kitchen pin alone, so both it and the new address must be kept.
+  f.duringDiscovery = [](config::Config& stored) {
+    stored.ReceiptWidthDots = 384;
+    stored.NetworkPrinters["Bar"] = {"192.168.1.80:9100", "aa:aa:aa:aa:aa:aa"};
+  };
   f.reachable = {"192.168.1.77:9100"};
   f.macs = {{"192.168.1.77", "00:1b:2c:3d:4e:5f"}};
   f.discovered = {at("192.168.1.77:9100")};
-  // The request's copy still shows the old pin, but the stored one changed since. The send to .77
-  // succeeds while the .99 address and the save count stay put, so recovery does not overwrite a
-  // pin that no longer matches the request's.
   EXPECT_TRUE(printing::sendNetworkRawWith("Kitchen", kOld, "data", requestCopy, f.deps()));
-  EXPECT_EQ(f.stored.NetworkPrinters["Kitchen"].Address, "192.168.1.99:9100");
-  EXPECT_EQ(f.saves, 0);
+  config::Config want = pinned("192.168.1.77:9100", "00:1b:2c:3d:4e:5f");
+  want.ReceiptWidthDots = 384;
+  want.NetworkPrinters["Bar"] = {"192.168.1.80:9100", "aa:aa:aa:aa:aa:aa"};
+  EXPECT_EQ(f.stored, want);
+  EXPECT_EQ(f.saves, 1);
 }
 
 }  // namespace
